Planes in the same wave hold each other up. When a plane's draw lands on a part that another plane has already marked, it loses the frame and tries again later, even if unmarked parts it could equally have drawn are left. On a crowded board it can miss many times in a row. In that case the plane should get one of the unmarked parts in the same frame. Colours of open goals must still come first. A plane reset while its target is still intact should also give up its mark, so that other planes can fly to that part.

`ChooseTarget` describes the active pieces, collects the goals and calls `ChoosePlaneTarget` once. If the drawn part is already marked, the result is `PlaneRetarget::Wait`. That branch only records the drawn piece and leaves the old target in place for the frame. The draw is uniform over the eligible pieces and does not avoid marked ones, so each plane that joins a wave makes a miss more likely for the next.

The cost is easy to work out. Take ten pieces of one wanted colour, nine of them marked. A new plane has one chance in ten of hitting the free part, so on average it needs ten frames, about a sixth of a second at 60 frames per second. During that time it has no proper goal, although a perfectly good one exists.

The second half of the problem is in `ResetObject`. It sets `_targetObject` to null but leaves the mark on the part. If a plane is grounded while its target is still intact, that part stays marked with no plane heading for it, and later draws keep treating it as taken. Passing over marked parts only makes sense if a mark really stands for a plane in flight, so I treat both as one change.

The simplest idea is to call `ChoosePlaneTarget` in a loop until it stops returning `Wait`. That never ends when every eligible part is marked, so it needs an arbitrary limit, and any limit still leaves some frames lost by bad luck. Another idea is to remove marked pieces before the first draw. That breaks the goal priority: if the only red piece is marked and red is the open goal, the reduced list has no wanted colour, and the draw falls back to any colour at all.

So I keep the first draw as it is and act only when it returns `Wait`. The piece it landed on tells me which group the draw was choosing from. If its colour is wanted by an open goal, the draw was limited to wanted colours. If not, no piece had a wanted colour and the whole board was eligible. I then collect the unmarked pieces of the same group and draw once more among them. Nothing in that list is marked, so the second draw gives `Take`, and two draws are always enough.

This needs a small test for a wanted colour: an open goal with `ObjectType::Default`, not completed, and the same colour as the piece's outermost part. That repeats the rule `GetRandomMultiObject` documents, which I would rather not duplicate, but `PlaneTargetChoice` carries only the action and the index, not the group. The comment on the new helper names the rule it mirrors, so that a later change to one leads to the other.

Take three red pieces with an open red goal, where pieces 0 and 1 are marked and piece 2 is not. At present the plane waits whenever the draw gives 0 or 1, which is two times out of three. With the new code, a draw of 0 leads to a list that contains only piece 2. The second draw returns index 0 in that short list, which has to be translated back to 2 before `ChooseTarget` uses it to index `_activeMultiObjects`. This is why I store the positions next to the reduced list.

Now take a marked red piece 0 and an unmarked blue piece 1, with red still the open goal. The draw gives 0, and today the plane waits. It must still wait afterwards: blue is not wanted, so it is left out, the reduced list is empty and the first choice is returned unchanged. If the red goal is completed and no other goal asks for either colour, both pieces are eligible, and a draw of 0 now leads the plane to blue in the same frame.

The choice stays fair. With n eligible pieces, m of them marked and f free, a given free piece is drawn directly with probability 1/n, and through the second draw with probability m/n times 1/f. Together that is 1/f, so every free piece is equally likely. Retrying frame after frame on an unchanged board gives the same distribution, only later. A caller could notice one side effect: the shared random source supplies an extra draw when the first one misses and a free candidate exists, so a seeded sequence can differ from that point on.

In `ResetObject` I clear the mark only if `HasLiveTarget()` is true, and I do it before `_targetObject` becomes null. On a normal arrival the part has been burst by then, so it should probably no longer count as live and its flag is left alone. The same check covers a plane that never had a target. I do not want to clear the flag unconditionally, because a part that has been burst or reset is no longer this plane's business.

Some comments have to change as well. The one on marking says that another plane drawing the part gets `Wait`, which will hold only when there is no free alternative. The comment in the `Wait` branch should say that the eligible parts are all taken. The remark that `GetRandomMultiObject` skips completed goals needs to mention the new helper too, and the overview at the top should describe how marks are passed over and given back.

Tests should pin down four cases. With one marked and one unmarked piece of the same wanted colour, a launched plane has the unmarked part as its target after one update, whatever the seed. With the wanted piece marked and only an unwanted one free, it still has no target. With a single marked piece it waits as before. Finally, after `ResetObject` on a plane whose target is intact, `IsTarget()` on that part is false and another plane can take it.

@@ -2,8 +2,9 @@
  * Flies a launched plane frame by frame: without a live target it draws one, then moves and turns
  * toward it until trigger contact with that target ends the flight. Planes coordinate through the
  * parts themselves, since the mark set with SetIsTarget is what a later draw by another plane
- * reads. Both ways a flight can end, arrival and an empty board, go through Explode, which hands
- * the plane to the pool.
+ * reads: it passes over marked parts while an unmarked one it could equally draw is left. A plane
+ * reset before its target has burst takes its mark back. Both ways a flight can end, arrival and
+ * an empty board, go through Explode, which hands the plane to the pool.
  */
 #include "game/boosters/plane_controller.h"
 
@@ -23,7 +24,9 @@
 #include "game/play/goal_image_handler.h"
 #include "game/play/ui_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace game {
 
@@ -42,13 +45,47 @@
   return described;
 }
 
-// Completed goals are passed on with their flag set, and GetRandomMultiObject is what skips them.
+// Completed goals are passed on with their flag set; GetRandomMultiObject and IsWanted skip them.
 std::vector<PlaneGoal> OpenGoals() {
   std::vector<PlaneGoal> goals;
   for (const GoalImageHandler* icon : UIController::CurrentGoalImageHandlers()) {
     if (icon) goals.push_back({icon->ObjectType, icon->colorType, icon->isCompleted});
   }
   return goals;
+}
+
+// Whether an open goal of plain layers asks for the piece's outermost colour. This is the rule by
+// which GetRandomMultiObject prefers pieces, so the two have to agree.
+bool IsWanted(const PlanePiece& piece, const std::vector<PlaneGoal>& goals) {
+  return std::any_of(goals.begin(), goals.end(), [&piece](const PlaneGoal& goal) {
+    return goal.objectType == ObjectType::Default && !goal.isCompleted &&
+           goal.colorType == piece.outerColour;
+  });
+}
+
+// A draw that lands on a marked part is repeated once among the unmarked parts it could equally
+// have landed on, so Wait is left only for when there are none.
+PlaneTargetChoice ChooseFreeTarget(const std::vector<PlanePiece>& pieces,
+                                   const std::vector<PlaneGoal>& goals, engine::Random& random) {
+  const PlaneTargetChoice first = ChoosePlaneTarget(pieces, goals, random);
+  if (first.action != PlaneRetarget::Wait) return first;
+
+  // A wanted piece means the draw was among wanted pieces only; an unwanted one means that no
+  // piece is wanted and the draw was among all of them. Keeping to the same group stops a plane
+  // from leaving the goals' colours just because their parts are taken.
+  const bool wanted = IsWanted(pieces[first.piece], goals);
+  std::vector<PlanePiece> freePieces;
+  std::vector<std::size_t> places;  // places[i] is the index of freePieces[i] in pieces
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].outerTargeted || IsWanted(pieces[i], goals) != wanted) continue;
+    freePieces.push_back(pieces[i]);
+    places.push_back(i);
+  }
+  if (freePieces.empty()) return first;
+
+  PlaneTargetChoice second = ChoosePlaneTarget(freePieces, goals, random);
+  second.piece = places[second.piece];
+  return second;
 }
 
 }  // namespace
@@ -86,20 +123,21 @@
 
 bool PlaneController::ChooseTarget() {
   SetActiveMultiObjects();
-  const PlaneTargetChoice choice = ChoosePlaneTarget(Describe(_activeMultiObjects), OpenGoals(),
-                                                     engine::EngineContext::Current().random());
+  const PlaneTargetChoice choice = ChooseFreeTarget(Describe(_activeMultiObjects), OpenGoals(),
+                                                    engine::EngineContext::Current().random());
   switch (choice.action) {
     case PlaneRetarget::Take: {
       _randomMultiObject = _activeMultiObjects[choice.piece];
       DefaultObjectHandler* outer = _randomMultiObject->GetActiveOuterMostDefaultObjectHandler();
-      // Marking the part at once makes another plane that draws it get Wait. The call needs an
-      // active outermost part, which the spawner's list has to guarantee.
+      // Marking the part at once makes another plane that draws it turn to a free part, or wait
+      // when there is none. The call needs an active outermost part, which the spawner's list has
+      // to guarantee.
       outer->SetIsTarget(true);
       _targetObject = outer;
       break;
     }
     case PlaneRetarget::Wait:
-      // Another plane flies to that part: the old target stays for this frame.
+      // The parts this plane could draw are all marked: the old target stays for this frame.
       _randomMultiObject = _activeMultiObjects[choice.piece];
       break;
     case PlaneRetarget::ReturnToPool:
@@ -169,6 +207,9 @@
   _isLaunched = false;
   transform().SetLocalScale(engine::Vector3::One());
   transform().SetLocalRotation(engine::Quaternion::Identity());
+  // A plane grounded on its way leaves an intact part behind; without this its mark would keep
+  // other planes away from a part that nobody flies to.
+  if (HasLiveTarget()) _targetObject->SetIsTarget(false);
   _randomMultiObject = nullptr;
   _targetObject = nullptr;
 }
